Block skipping should stop treating brackets and bars in comments and quoted words as block structure. When `[` or `|` skips over part of a repeat block, a `]` in a line comment or a `|` in a `"..."` text counts like a real one. The block then ends or switches alternatives in the middle of the comment, and the song plays wrongly or reports errors far from the cause. Songs should be free to use these characters in comments and quoted text inside a block. A `;` in an unquoted `!` or `#` argument must stay ordinary text. A block without its `]` must still give today's error.

BlockStartCommand runs over the whole body when it meets `[`, looking for the matching `]`, and AlternativeCommand runs over sections when it meets `|`. Each has its own loop around NextChar. Both loops count `[` and `]` in a local depth, and AlternativeCommand also counts `|` at depth 0. Neither loop knows what a comment or a quoted word is, so each such character weighs the same wherever it stands.

That disagrees with how the text is read when it plays. There, `;` starts a comment that runs to the line break, or to the first `]` in the `;[` form, and ReadWord takes everything between two quotes as one word. So the scans and the playing pass can see two different block structures in the same text. That disagreement is the cause, and the cure is to make the scans step over the same stretches that the playing pass steps over.

Take `[c ;loop]`, a line break, then `d ]2`. The present loop in BlockStartCommand starts behind `[` and stops at the `]` of `loop]`, because depth drops below 0 there. ReadPos is set back onto that bracket, and it becomes the end of the block. Its count is then looked for behind `loop]`, so the 2 is not the count that gets used. With comments skipped, the scan passes the whole first line, reaches the `]` in front of the 2, and the block repeats twice as written.

The alternatives fail in the same way. In `[c|d ;x|y`, a line break, then `|e ]2`, the second pass has e.Pass equal to 1, so the first `|` has one section to skip. The present loop counts the bar inside the comment as the end of that section and returns with ReadPos in front of `y`, so a piece of the comment is read as commands. With comments skipped, the scan returns behind the bar on the second line, and `e` plays in the second pass.

Teaching both loops about comments separately would duplicate the delicate part, and the two could drift apart again. The loops already differ only in whether a `|` can end the skip. I therefore use one function, SkipBlockText, which takes the number of sections: BlockStartCommand passes 0, so no bar ends the scan, and AlternativeCommand passes its own count when that is above 0. In both cases a closing `]` is left to be read, as it is now.

For the comments themselves I call CommentCommand instead of writing another comment loop. It already knows both forms, and its own description says that the end of the text or of the expansion is left to be read. The scan therefore meets that end mark on its next NextChar and raises MissingBlockEnd. The mark is consumed at the same place as today, so an unclosed block whose last line is a comment keeps its message and its ReadPos.

The risk lies in treating every `;` as a comment. An unquoted word runs until a blank, a tab, a comma or a control byte, so in `[#TEXT,a;b c ]2` the `;` belongs to the text. The present scan finds the right `]` there. A naive comment skip would run to the end of the line, lose the bracket and break a song that works today. The scan therefore has to know when it is inside the words of a `!` or `#` command.

I track this with one position, the end of the current word. When a `!` or `#` appears outside such words, or a comma appears inside them, WordEnd finds where the next word ends, including one trailing blank and a following comma. A `;` before that position is text. In the example, the comma behind `TEXT` opens a word that ends behind `a;b` and its blank, so the scan carries on through `c` to the `]`, as it does now. The same rule means that a `;` written directly against an unquoted macro name is part of that word, which matches the word grammar.

Quoted words are stepped over whole where a word can start, so `#TEXT,"part]"` no longer closes a block and `"a ;b"` does not begin a comment. A quote in the middle of an unquoted word, as in `#TEXT,5"disk`, stays an ordinary byte. If no closing quote comes before a control byte, QuotedWordEnd returns the position that it was given and the scan goes on byte by byte, as today. ReadWord describes that case as an error of its own, so the scan need not report it.

Brackets and bars inside unquoted words keep counting. Skipping them too would be more uniform, but the way MacroCommand reads its arguments has to be checked before anyone relies on it, since a bracketed argument probably needs them balanced. Leaving them as they are gives such text the same depth count as before.

The cost stays linear. The lookahead for a word covers bytes that the scan then passes once more, and a quote that fails to close has no further quote before the next control byte, so long runs of quotes do not trigger repeated searches. The lookahead goes through SourceByte, which returns 0 beyond the end of Source, so it stops there without a check of its own.

Tests should pin both examples above by comparing their events with those of the same text without the comment. They should also cover a `;[` comment with an extra `[` in it, a quoted `]` and a quoted `|`, and a nested block with a comment in the inner body. `[#TEXT,a;b c ]2` guards the word rule, and a block whose only `]` sits in a comment must give the missing-bracket error. A block inside a macro expansion deserves one case too, because its scan ends at 0x1B instead of 0x1A.

@@ -1,4 +1,5 @@
 // Comments, track selection, and repeat blocks with alternatives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,10 +21,58 @@
 
 [[noreturn]] void MissingBlockEnd() { ScriptError(Cp932Text("[に対する]がありません")); }
 
+// The index behind the quoted word that starts at `pos`; `pos` itself when no quote stands there or
+// none closes it before a control byte.
+int32_t QuotedWordEnd(int32_t pos) {
+  if (SourceByte(pos) != '"') return pos;
+  int32_t end = pos + 1;
+  while (SourceByte(end) >= ' ' && SourceByte(end) != '"') ++end;
+  return SourceByte(end) == '"' ? end + 1 : pos;
+}
+
+// The index behind the word that starts at `pos` (as ReadWord reads it) and a comma that follows it.
+int32_t WordEnd(int32_t pos) {
+  int32_t end = QuotedWordEnd(pos);
+  if (end == pos) {
+    while (SourceByte(end) > ' ' && SourceByte(end) != ',') ++end;
+    if (SourceByte(end) == ' ' || SourceByte(end) == '\t') ++end;
+  }
+  return SourceByte(end) == ',' ? end + 1 : end;
+}
+
+// Skips to the ] of the open block (left to be read) or, with `sections` above 0, behind that many | if
+// they come first. Comments and quoted words are stepped over whole; a ; or " within an unquoted word
+// of a ! or # command is text.
+void SkipBlockText(int32_t sections) {
+  int32_t wordEnd = ReadPos;
+  for (int32_t depth = 0;;) {
+    const uint8_t c = NextChar();
+    const bool inWords = ReadPos <= wordEnd;
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (--depth < 0) break;
+    } else if (c == '|' && depth == 0 && --sections == 0) {
+      return;
+    } else if (inWords ? c == ',' : (c == '!' || c == '#')) {
+      wordEnd = WordEnd(ReadPos);
+      ReadPos = QuotedWordEnd(ReadPos);
+    } else if (c == '"' && !inWords) {
+      ReadPos = std::max(ReadPos, QuotedWordEnd(ReadPos - 1));
+    } else if (c == ';' && !inWords) {
+      CommentCommand();
+    } else if (IsEndOfText(c)) {
+      MissingBlockEnd();
+    }
+  }
+  --ReadPos;
+}
+
 }  // namespace
 
 // ; comment to the line break | ;[ comment up to the first ] ]
 // The end of the text or of the expansion ends a comment and is left to be read.
+// SkipBlockText steps over comments with it too.
 void CommentCommand() {
   const bool bracketed = PeekChar() == '[';
   if (bracketed) ++ReadPos;
@@ -41,23 +90,14 @@
 // :tracklist
 void TrackSelectCommand() { ReadTrackList(); }
 
-// [ : the body is skipped on arrival; its ] reads the count and jumps back.
+// [ : the body is skipped on arrival; its ] reads the count and jumps back. Brackets in comments and
+// quoted words do not count.
 void BlockStartCommand() {
   if (BlockDepth == kMaxBlocks) ScriptError(Cp932Text("これ以上ブロックをネストできません"));
   TBlockEntry& e = Blocks[BlockDepth];
   e.StartPos = ReadPos;
   e.ExitPos = -1;
-  for (int32_t depth = 0;;) {
-    const uint8_t c = NextChar();
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      if (--depth < 0) break;
-    } else if (IsEndOfText(c)) {
-      MissingBlockEnd();
-    }
-  }
-  --ReadPos;
+  SkipBlockText(0);
   ++BlockDepth;
 }
 
@@ -87,27 +127,13 @@
 }
 
 // | : in pass p the common part plays, then p sections are skipped and the next one plays; the | that
-// ends it skips the rest of the block.
+// ends it skips the rest of the block. A | in a comment or a quoted word does not count.
 void AlternativeCommand() {
   if (BlockDepth == 0) ScriptError(Cp932Text("|は[]内で使用します"));
   TBlockEntry& e = Blocks[BlockDepth - 1];
   int32_t sections = e.AltSkip ? e.Remaining - 1 : e.Pass;
   e.AltSkip = !e.AltSkip;
-  for (int32_t depth = 0; sections > 0;) {
-    const uint8_t c = NextChar();
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      if (--depth < 0) {
-        --ReadPos;
-        return;
-      }
-    } else if (c == '|' && depth == 0) {
-      --sections;
-    } else if (IsEndOfText(c)) {
-      MissingBlockEnd();
-    }
-  }
+  if (sections > 0) SkipBlockText(sections);
 }
 
 }  // namespace mml
